CREATEWIRES gives up on a movie as soon as it meets a Flash sample stored as a compressed Flash file ("CWS"). It raises paramErr (-50), and neither that sample's actions nor those of the samples after it reach the author. The compressed form holds the same tags and actions as the uncompressed one, so its wires should be listed in the same way. A compressed file that is damaged, or that claims an uncompressed length above the existing 16 MB limit, should still be refused with -50. Sprite samples and uncompressed Flash samples should behave as they do now.

ScanSample fetches one sample, asks ScannedBytes for its bytes, and then either walks them as an atom container or passes them to ScanFlashFile. The result of ScanFlashFile goes straight into vessa::checkStatus, so any code other than noErr is raised. The contract of ScanFlashFile says that it takes uncompressed files only and answers paramErr for anything else, a compressed file included. One compressed Flash sample therefore ends the whole listing.

That refusal is correct for the scanner but not for the author. A compressed Flash file is the same file with everything after its first eight bytes run through zlib. Its tags and action lists are the ones the scanner already understands, and only the packaging hides them.

ScannedBytes already expands samples, but for a different layer. It looks at the word at byte 20 of the sample description, and when that word names a data decompressor it inflates the sample. A compressed Flash file says nothing there, because the compression belongs to the file format and not to the movie. The stored bytes come back untouched, and they still begin with "CWS".

The first question is where the expansion belongs. Teaching ScanFlashFile about compression would contradict its documented contract, and it would give a scanner of plain bytes a dependency on components and on large allocations. This file already opens data decompressors, knows the size limit and turns failures into raises. I therefore expand the file here and hand the scanner the "FWS" file it expects, and the scanner does not change.

The format makes this small. The first eight bytes are never compressed: three of signature, one of version and a 32-bit little-endian length. That length describes the uncompressed file and includes those eight bytes. So I allocate length bytes, inflate the rest of the sample into the room after the first eight, copy the eight bytes across and change the first one from 'C' to 'F'. The length field is already right for the expanded file.

For the inflation I use the registered 'zlib' data decompressor instead of calling zlib directly. The component registry lists that decompressor, and DataCodecDecompress is already how this code inflates samples. Both layers can share a small Inflate helper that takes a source span and a target span. The decompressor probably accepts the zlib stream format that Flash uses, since it is described as the one over zlib, but a test with a real compressed body has to confirm that.

Buffer ownership needs some care. A movie may hold a sample that is compressed by a data decompressor and is also a "CWS" file once inflated. The source of the second step then lies inside the vector that the first step filled, so expanding into that same vector would destroy the input. Two separate buffers are necessary, and both must outlive the scan, because the scanner reports text in place while the sends run.

With the present shape that would mean a second out-parameter next to inflated, plus two handles, all juggled by ScanSample. I prefer to gather the sample handle, the description handle and both vectors in one object, SampleBytes, which fetches in its constructor. Scanned() gives the bytes after the first layer, and FlashFile() adds the second. Every span it answers points into the object, so one local variable in ScanSample settles the lifetimes. The order of allocation, fetch and inflation is the same as now.

Failure should keep its present meaning. When a compressed file cannot be expanded, FlashFile() returns the bytes it started from, still marked "CWS", and ScanFlashFile answers paramErr as it does today. That one rule covers damaged zlib data, a missing 'zlib' decompressor and a length field that makes no sense. The caller sees -50 where it sees -50 now, and no new code appears for bad files.

The length field comes from the file, so it needs bounds before it sizes an allocation. A length of 8 or less leaves no room for a body. A length above kLargestInflatedSample, which is 16 * 1024 * 1024, is refused as well. The data decompressor path raises kOutOfMemory for an oversized claim, but here I keep paramErr, because that is what such a sample already produces. If a permitted allocation really fails, vessa::buffer raises kOutOfMemory, which is the honest answer then.

Take a sample that begins with "CWS", version 6 and the length bytes 28 00 00 00, followed by a valid zlib stream. Today ScanFlashFile receives these bytes, answers -50, and the raise ends the scan. With the change the length reads as 40, a 40-byte buffer is made, 32 bytes are inflated into it from position 8, and the scanner receives an "FWS" file of 40 bytes. Its actions are reported like those of any uncompressed file.

Now take the same sample with the length bytes 00 00 00 02, which read as 33554432. That is above the limit, so nothing is allocated, the original bytes go to the scanner, and -50 is raised as before. A file whose signature alone was changed from "FWS" to "CWS" gets as far as the decompressor. It should fail there, because its body is not a zlib stream, and again the outcome is -50.

A stream that expands to fewer bytes than the length promises deserves a thought. Whether DataCodecDecompress reports that as an error still has to be checked. If it does, the sample is refused. If it does not, the remainder of the buffer is zero, because vessa::buffer zeroes it, and a tag header of 0 ends the Flash scan. Neither case reads undefined bytes.

Tests should pin a compressed Flash sample giving the same INSERTNUMBERWIRE and INSERTMESSAGEWIRE sends as its uncompressed twin, and the same file wrapped once more by a data decompressor named in the description. They should also pin -50 for a corrupted body, for a length of 8 and for a length just above the limit. The comment at the top has to change too, since it says that a Flash sample must be uncompressed; it should describe the compressed layout and what happens when expansion fails.

@@ -3,9 +3,9 @@
 // nothing). Sprite tracks first, then Flash tracks; of each, only media whose property
 // container's first root child of type 105 is exactly one byte, not 0 (the media has
 // actions). Every sample, in time order, is scanned (movies/wire_scan.h): a sprite sample
-// as an atom container, a Flash sample as a Flash file, which must be an uncompressed one
-// (else paramErr, -50, with the wires reported before staying reported). Each action found
-// goes to self as INSERTNUMBERWIRE(number, text) or INSERTMESSAGEWIRE(text).
+// as an atom container, a Flash sample as a Flash file, a compressed one expanded first
+// (anything else is paramErr, -50, with the wires reported before staying reported). Each
+// action found goes to self as INSERTNUMBERWIRE(number, text) or INSERTMESSAGEWIRE(text).
 //
 // A sample description whose 32-bit word at byte 20 is not 0 names a data decompressor
 // (data_codecs.h): the sample is then its uncompressed size (32-bit big-endian) and the
@@ -13,6 +13,12 @@
 // allocated (12). When no decompressor of that subtype opens, the default one must (else
 // its code is raised); it is closed again and the sample is scanned as stored.
 //
+// A compressed Flash file is "CWS", a version byte, the 32-bit little-endian length of the
+// uncompressed file and the rest of that file as zlib data. The 'zlib' data decompressor
+// expands it into the "FWS" file it stands for, after the sample's own data decompressor
+// when there is one. A file that does not expand (damaged data, a length of 8 or less or
+// above kLargestInflatedSample, no such decompressor) is refused with paramErr.
+//
 // The answer is CONTROLLERDATA (NONE: nothing is scanned). The sends run qel code, which
 // may end the element's record: after each sample the record must still be self's, else
 // kRuntimeFailure.
@@ -33,6 +39,7 @@
 #include <array>
 #include <cstdint>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "movies/controller_record.h"
@@ -50,6 +57,11 @@
 constexpr QTAtomType kHasActionsAtomType = 105;
 constexpr std::size_t kDecompressorTypeOffset = 20; // in the sample description
 constexpr UInt32 kLargestInflatedSample = 16 * 1024 * 1024;
+constexpr OSType kFlashCompressionType = MakeFourCharCode("zlib"); // a data decompressor's subtype
+constexpr std::string_view kCompressedFlashSignature = "CWS";
+constexpr unsigned char kUncompressedFlashMark = 'F'; // first byte of "FWS"
+constexpr std::size_t kFlashPrefixSize = 8;           // signature, version, length: never compressed
+constexpr std::size_t kFlashLengthOffset = 4;
 
 // Sends what the scans find to self. Texts become STRINGs of their bytes.
 class ElementWires final : public WireSink {
@@ -82,6 +94,26 @@
     return {reinterpret_cast<const unsigned char*>(*handle), std::size_t(GetHandleSize(handle))};
 }
 
+// Runs the decompressor over the compressed bytes; target is the room for what they hold.
+OSStatus Inflate(ComponentInstance decompressor, std::span<const unsigned char> compressed,
+                 std::span<unsigned char> target) {
+    return DataCodecDecompress(decompressor, compressed.data(), UInt32(compressed.size()), target.data(),
+                               UInt32(target.size()));
+}
+
+// Whether the bytes begin as a compressed Flash file does and go on after the prefix.
+bool IsCompressedFlash(std::span<const unsigned char> file) {
+    return file.size() > kFlashPrefixSize &&
+           std::equal(kCompressedFlashSignature.begin(), kCompressedFlashSignature.end(), file.begin());
+}
+
+// The length of the uncompressed file, from a Flash file's prefix (32-bit little-endian).
+UInt32 FlashFileLength(std::span<const unsigned char> file) {
+    UInt32 length = 0;
+    for (std::size_t i = 4; i-- > 0;) length = (length << 8) | file[kFlashLengthOffset + i];
+    return length;
+}
+
 OwnedHandle NewEmptyHandle(qel::Machine* machine) {
     OwnedHandle handle(NewHandle(0));
     if (handle == nullptr) fqJump(machine, qel::kOutOfMemory);
@@ -98,11 +130,33 @@
     return flag != 0 && container.GetAtomData(flag, data) == noErr && data.size() == 1 && data[0] != 0;
 }
 
-// The sample's bytes to scan: as stored, or inflated into `inflated` (see the file comment).
-std::span<const unsigned char> ScannedBytes(qel::Machine* machine, Handle sample, Handle description,
-                                            std::vector<unsigned char>& inflated) {
-    const std::span<const unsigned char> stored = BytesOf(sample);
-    const std::span<const unsigned char> described = BytesOf(description);
+// One sample of a media, in the forms the scans take (see the file comment). The spans
+// answered point into the object: they are good while it lives.
+class SampleBytes final {
+  public:
+    // Fetches the sample at the media time with its description.
+    SampleBytes(qel::Machine* machine, Media media, TimeValue mediaTime)
+        : machine_(machine), sample_(NewEmptyHandle(machine)), description_(NewEmptyHandle(machine)) {
+        vessa::checkStatus(machine, GetMediaSample(media, sample_.get(), 0, nullptr, mediaTime, nullptr, nullptr,
+                                                   reinterpret_cast<SampleDescriptionHandle>(description_.get()),
+                                                   nullptr, 1, nullptr, nullptr));
+    }
+    // The sample as stored, or inflated by the data decompressor its description names.
+    std::span<const unsigned char> Scanned();
+    // The same, with a compressed Flash file expanded; one that does not expand stays as it is.
+    std::span<const unsigned char> FlashFile();
+
+  private:
+    qel::Machine* machine_;
+    OwnedHandle sample_;
+    OwnedHandle description_;
+    std::vector<unsigned char> inflated_; // what the data decompressor made
+    std::vector<unsigned char> expanded_; // the uncompressed Flash file; its source may be inflated_
+};
+
+std::span<const unsigned char> SampleBytes::Scanned() {
+    const std::span<const unsigned char> stored = BytesOf(sample_.get());
+    const std::span<const unsigned char> described = BytesOf(description_.get());
     const OSType decompressorType = described.size() >= kDecompressorTypeOffset + 4
                                         ? ReadBigEndian32(described.data() + kDecompressorTypeOffset)
                                         : 0;
@@ -110,34 +164,44 @@
     ComponentInstance opened = nullptr;
     if (OpenADefaultComponent(DataDecompressorComponentType, decompressorType, &opened) != noErr) {
         // None of that kind: the default one must open; it is not used.
-        vessa::checkStatus(machine, OpenADefaultComponent(DataDecompressorComponentType, 0, &opened));
+        vessa::checkStatus(machine_, OpenADefaultComponent(DataDecompressorComponentType, 0, &opened));
         CloseComponent(opened);
         return stored;
     }
     const OwnedComponent decompressor(opened);
-    if (stored.size() < 4) fqJump(machine, codecBadDataErr);
+    if (stored.size() < 4) fqJump(machine_, codecBadDataErr);
     const UInt32 size = ReadBigEndian32(stored.data());
-    if (size > kLargestInflatedSample) fqJump(machine, qel::kOutOfMemory);
-    inflated = vessa::buffer<std::vector<unsigned char>>(machine, size);
-    vessa::checkStatus(machine, DataCodecDecompress(decompressor.get(), stored.data() + 4,
-                                                    UInt32(stored.size() - 4), inflated.data(), size));
-    return inflated;
+    if (size > kLargestInflatedSample) fqJump(machine_, qel::kOutOfMemory);
+    inflated_ = vessa::buffer<std::vector<unsigned char>>(machine_, size);
+    vessa::checkStatus(machine_, Inflate(decompressor.get(), stored.subspan(4), inflated_));
+    return inflated_;
+}
+
+std::span<const unsigned char> SampleBytes::FlashFile() {
+    const std::span<const unsigned char> file = Scanned();
+    if (!IsCompressedFlash(file)) return file;
+    // Whatever does not expand is answered as it is: the Flash scan refuses it.
+    const UInt32 length = FlashFileLength(file);
+    if (length <= kFlashPrefixSize || length > kLargestInflatedSample) return file;
+    ComponentInstance opened = nullptr;
+    if (OpenADefaultComponent(DataDecompressorComponentType, kFlashCompressionType, &opened) != noErr)
+        return file;
+    const OwnedComponent decompressor(opened);
+    expanded_ = vessa::buffer<std::vector<unsigned char>>(machine_, length);
+    const std::span<unsigned char> body = std::span<unsigned char>(expanded_).subspan(kFlashPrefixSize);
+    if (Inflate(decompressor.get(), file.subspan(kFlashPrefixSize), body) != noErr) return file;
+    std::copy_n(file.begin(), kFlashPrefixSize, expanded_.begin());
+    expanded_[0] = kUncompressedFlashMark;
+    return expanded_;
 }
 
 // Scans the sample at the media time of mediaType's media.
 void ScanSample(qel::Machine* machine, Media media, OSType mediaType, TimeValue mediaTime, WireSink& sink) {
-    OwnedHandle sample = NewEmptyHandle(machine);
-    OwnedHandle description = NewEmptyHandle(machine);
-    vessa::checkStatus(machine, GetMediaSample(media, sample.get(), 0, nullptr, mediaTime, nullptr, nullptr,
-                                               reinterpret_cast<SampleDescriptionHandle>(description.get()),
-                                               nullptr, 1, nullptr, nullptr));
-    std::vector<unsigned char> inflated;
-    const std::span<const unsigned char> bytes =
-        ScannedBytes(machine, sample.get(), description.get(), inflated);
+    SampleBytes sample(machine, media, mediaTime);
     if (mediaType == kSpriteMediaType)
-        WalkWireAtoms(toolbox::quicktime::AtomContainerView(bytes), sink);
+        WalkWireAtoms(toolbox::quicktime::AtomContainerView(sample.Scanned()), sink);
     else
-        vessa::checkStatus(machine, ScanFlashFile(bytes, sink));
+        vessa::checkStatus(machine, ScanFlashFile(sample.FlashFile(), sink));
 }
 
 // Every sample of the track, in time order; the record must still be self's after each.
